When a random pair stops without ending by itself just after the operator has answered the last question allowed by kPatience, PlayPair treats it as a run that keeps asking. Nobody was asked again, so a real hang can pass as an allowed end. Such a run should count as a hang if its first problem is that the connector has not ended, and otherwise stay unjudged. Only a question that the operator actually refuses should count as asking on. Please also restructure the judging in PlayPair so that how the run ended is settled once, in readable steps. Other runs keep their results.

The trouble starts in LostPatience, which returns asked_ == kPatience. Decide raises asked_ for each question it answers and returns an empty answer only when it is called with asked_ already at kPatience. The comparison therefore becomes true as soon as the last permitted question is answered, one question before the operator refuses anything. The name and the comment in Decide both describe the refusal, but the value describes the answer before it.

PlayPair relies on that value to recognise a hang: hangs is !outcome.ended && !person.LostPatience(). If the connector receives the last permitted answer and then goes quiet until the rehearsal is stopped, outcome.ended is false and LostPatience() is true, so hangs is false. The verdict then comes from AskedOn, although no further question was put to anybody.

This matters because the two outcomes are treated very differently. The comment in IsAllowed says that an honest operator may reach kFine, kAsksOn, or kTwiceByChoice after asking for a receipt to be closed, so kHang is never acceptable there. For the random operator the test is !IsForbidden(verdict), and kHang belongs to the forbidden verdicts. AskedOn probably returns kAsksOn in the ordinary case, and then played.allowed is true for a connector that really hangs.

Take a concrete run. kPatience is 30, and suppose the connector asks 30 questions, gets 30 answers, and then retries silently until it is stopped, with a first problem that begins "the connector has not ended". Under the present lines asked_ is 30, LostPatience() is true, hangs is false, and the verdict is whatever AskedOn makes of the answers, paper and file. Under the new lines refused_ is still false, RunEndOf returns RunEnd::kStopped, CanJudge accepts the run as long as the answers were understood, and the verdict is kHang, which IsAllowed turns down.

Now let the same connector ask a 31st question. Decide finds asked_ at 30, sets refused_ and returns an empty answer. The present code takes the AskedOn branch here, and the new code does so too, because RunEndOf returns RunEnd::kAskedOn. With only 29 questions before the silence, both versions arrive at kHang. So the difference is confined to runs that stop when exactly kPatience questions have been answered and none has been refused.

The smallest repair would be to let asked_ count the refused question as well and compare with greater-than. I prefer a separate refused_ flag. asked_ also guards the early return in Decide, and a counter that sometimes includes a refused question and sometimes does not would be easy to misread again. A flag set at the place where the empty answer is returned states exactly the fact that the judging needs.

The flag alone would correct the result, but it would leave PlayPair hard to follow. At present the way the run ended is encoded in hangs, used once for judged, and then worked out again in a nested conditional that checks hangs first and !outcome.ended second. The middle branch means "asked on" only because of what the first branch has already excluded. That arrangement is part of why the mistake is easy to overlook, so I want the three cases to have names.

RunEnd gives them names: kEnded, kAskedOn and kStopped. I choose kStopped over something like kHung because a run can also stop for a reason that is not the connector's fault, and the present code already recognises this by looking at the text of the first problem. RunEndOf checks outcome.ended first, which keeps the current precedence: a run that ended by itself is judged by VerdictOf whatever the operator's patience was.

CanJudge takes over the condition for judged. It rejects a run whose answers were misunderstood, accepts every run that ended or asked on, and otherwise requires the first problem to begin with "the connector has not ended". The order of these checks matches the present short-circuit evaluation, so outcome.problems.front() is still read only for a stopped run. That access still assumes that a stopped run has at least one problem, which fits the description of RehearsalOutcome::problems as including why the run was stopped.

This has a second visible consequence at the boundary. If a run stops after exactly 30 answers for another reason, with a first problem of a different text, the present code judges it through AskedOn, because hangs is false and the text is never examined. The new code leaves judged false. I think that is right, because the same stop after 29 answers is already left unjudged, and one more answered question gives no better ground for a verdict.

TicketEndOf collects the answers, the paper compared with ticket.expected, and the place of the file, using the same calls as now. VerdictOn then maps the RunEnd to a verdict, with kAskInDoubt as the way of working for both VerdictOf and AskedOn. I use a switch without a default so that a compiler can warn if a fourth kind of end is ever introduced, and the stopped case falls out to kHang at the bottom.

I considered moving the whole judgement into PairPerson, since it already holds the answers and knows about patience. That would give the simulated operator knowledge of files and verdicts, which belong to the judging side. Free functions next to IsAllowed keep the person limited to deciding and remembering. PairEnd and the signature of PlayPair stay as they are, so the caller in play_pairs.cpp needs no adjustment, although it may now receive a forbidden hang where it used to receive an allowed end.

Nothing in Decide draws different dice. The refusal returns before Choose and before the reaction time is drawn, exactly as today, so a given seed leads to the same answers, and the recorded scenario text is unchanged. That matters because a pair should be reproducible from its seed, and a correction to the judging should not shift which pairs are played.

A test has to go through PlayPair, since the helpers are local to this file. The important case is a pair in which the connector falls silent right after the operator's 30th answer, expecting judged to be true, kHang and allowed false. Beside it belongs a pair that asks once more and is still judged as asking on. Hitting the boundary exactly will probably need a scenario with a carefully placed fault or a searched seed, and whether existing seeds touch it still has to be checked by running the pair tests.

@@ -2,7 +2,8 @@
  * Plays one random pair scenario with a simulated operator and judges how it ends. PairPerson is
  * hooked into the scenario: Decide picks and records each answer with a random reaction time, Take
  * notes the meaning of the answer a dialog actually received, and See collects the printed lines
- * that the honest operator checks. PlayPair then turns answers, paper and file into a verdict
+ * that the honest operator checks. RunEndOf tells whether the connector ended, asked more than the
+ * operator answers, or was stopped. PlayPair then turns that, answers, paper and file into a verdict
  * under AskInDoubt, and IsAllowed checks it against what this kind of operator may bring about.
  */
 #include "lab/table/pair_run.h"
@@ -27,6 +28,13 @@
 // zero.
 constexpr std::size_t kReactions[] = {0, 0, 300, 3'000, 20'000, 120'000};
 
+/// How the run of a pair came to its end.
+enum class RunEnd {
+  kEnded,    ///< The connector ended by itself.
+  kAskedOn,  ///< The operator lost patience and refused a further question.
+  kStopped,  ///< Neither. CanJudge tells whether that is a hang of the connector.
+};
+
 /// The operator of one pair, who also keeps what was answered and printed.
 class PairPerson {
  public:
@@ -34,9 +42,12 @@
       : ticket_(ticket), who_(who), dice_(dice) {}
 
   ScriptedOperator::PlannedAnswer Decide(const ShownDialog& dialog) {
-    // After kPatience questions the operator returns an empty answer, and LostPatience then tells
-    // PlayPair that the run did not hang by itself.
-    if (asked_ == kPatience) return {""};
+    // After kPatience questions the operator returns an empty answer. Only this refusal, not the
+    // last answer before it, tells RunEndOf that the run did not hang by itself.
+    if (asked_ == kPatience) {
+      refused_ = true;
+      return {""};
+    }
     ++asked_;
     const CaseReply reply = Choose(dialog, RepliesTo(dialog));
     decided_ = &dialog;
@@ -65,7 +76,8 @@
   const std::vector<Answer>& Answers() const { return answers_; }
   /// The answers as lines of a scenario.
   const std::string& Lines() const { return lines_; }
-  bool LostPatience() const { return asked_ == kPatience; }
+  /// Whether a question was refused. Having answered the last permitted one is not enough.
+  bool LostPatience() const { return refused_; }
   /// Whether what was said is what was meant.
   bool WasUnderstood() const { return !mistaken_ || who_ == PairOperator::kAny; }
 
@@ -86,13 +98,52 @@
   const PairTicket& ticket_;
   PairOperator who_;
   Dice& dice_;
-  std::size_t asked_ = 0;
+  std::size_t asked_ = 0;  ///< Questions that were answered, at most kPatience.
+  bool refused_ = false;   ///< A further question got no answer.
   const ShownDialog* decided_ = nullptr;  ///< The dialog that the latest answer is meant for.
   bool mistaken_ = false;
   std::vector<Answer> answers_;
   std::vector<std::string> paper_;
   std::string lines_;
 };
+
+RunEnd RunEndOf(const RehearsalOutcome& outcome, const PairPerson& person) {
+  if (outcome.ended) return RunEnd::kEnded;
+  return person.LostPatience() ? RunEnd::kAskedOn : RunEnd::kStopped;
+}
+
+/// Whether the run permits a verdict on the connector.
+bool CanJudge(RunEnd run, const RehearsalOutcome& outcome, const PairPerson& person) {
+  // After a misplaced answer, an honest operator no longer gets what was meant.
+  if (!person.WasUnderstood()) return false;
+  if (run != RunEnd::kStopped) return true;
+  // A stopped run is a hang only if its first problem is that the connector has not ended.
+  return outcome.problems.front().starts_with("the connector has not ended");
+}
+
+/// What became of the ticket: the answers, the paper and the file.
+TicketEnd TicketEndOf(const PairTicket& ticket, const RehearsalOutcome& outcome,
+                      const PairPerson& person) {
+  TicketEnd end;
+  end.answers = person.Answers();
+  end.paper = Compare(outcome.paper, ticket.expected, kEarlierItem);
+  end.file = FileEndOf(ticket.content, outcome);
+  return end;
+}
+
+/// The verdict on a run that CanJudge accepts.
+Verdict VerdictOn(RunEnd run, const TicketEnd& end) {
+  constexpr WayOfWorking kWay = WayOfWorking::kAskInDoubt;
+  switch (run) {
+    case RunEnd::kEnded:
+      return VerdictOf(end, kWay);
+    case RunEnd::kAskedOn:
+      return AskedOn(end, kWay);
+    case RunEnd::kStopped:
+      break;
+  }
+  return Verdict::kHang;
+}
 
 bool IsAllowed(Verdict verdict, PairOperator who, const std::vector<Answer>& answers) {
   // A random operator may reach any end that is not forbidden; an honest one may reach only kFine,
@@ -117,20 +168,11 @@
   const RehearsalOutcome outcome = Rehearse(scenario);
   PairEnd played;
   played.scenario = text + person.Lines();
-  // A run that neither ended nor used up the operator's patience hangs. It is judged only if its
-  // first problem is that the connector has not ended, and for an honest operator never after a
-  // misplaced answer.
-  const bool hangs = !outcome.ended && !person.LostPatience();
-  played.judged = person.WasUnderstood() &&
-                  (!hangs || outcome.problems.front().starts_with("the connector has not ended"));
+  const RunEnd run = RunEndOf(outcome, person);
+  played.judged = CanJudge(run, outcome, person);
   if (!played.judged) return played;
-  TicketEnd end;
-  end.answers = person.Answers();
-  end.paper = Compare(outcome.paper, ticket.expected, kEarlierItem);
-  end.file = FileEndOf(ticket.content, outcome);
-  constexpr WayOfWorking kWay = WayOfWorking::kAskInDoubt;
-  // When patience ran out, the unfinished run is judged as asking on.
-  played.verdict = hangs ? Verdict::kHang : !outcome.ended ? AskedOn(end, kWay) : VerdictOf(end, kWay);
+  const TicketEnd end = TicketEndOf(ticket, outcome, person);
+  played.verdict = VerdictOn(run, end);
   played.allowed = IsAllowed(played.verdict, who, end.answers);
   return played;
 }
